The two tables that test OK in the assignment game stop at the refusal. After a refused OK, no table case shows that the items stay on their areas, or that the game can still be won for coverage, minimum count and group sum. A fault there would leave a player stuck without any table case failing.

Each refused case should show that its items stay put and, where its items allow a right solution, that the next OK accepts it. Both tables should be judged by the same rules, including one place per item and known area names.

Both table tests, OkChecksPlacesCountsCoverageAndSums and MinimumCountsAndGroupSums, follow the same pattern. They load a game, put items on areas through setGebiet, press OK once, compare the number of reported finishes with the expected 1 or 0, and look at m_blinkZeit of the areas named in flashing. Then the loop moves to the next case and clears everything.

For an accepted case that is enough, because the game is over. For a refused case it covers only half of what matters. A refusal is something the player has to recover from, by moving an item and pressing OK again. Neither table checks that the items are still where they were, and neither presses OK a second time.

The gap is widest for the rules that only the tables seem to exercise: coverage of target areas, MIN_GEGENSTAND_ANZ and SUMME_VON. A check that kept a stale count or a stale sum after its first refusal would pass every case today. Dragging an item from a wrong area to its right one is probably tested elsewhere in the fixture, but that says little about counts and sums.

The two loops have also drifted apart. The first asserts that the number of items equals the number of places. The second does not, and a comment there only asks the author never to write more entries than items. With fewer entries than items, the second loop would leave the last item unplaced without a word. Both loops also hand the result of findGebiet straight to setGebiet, so a mistyped area name turns into "no area" and can make a refusal look correct.

Adding the second round to each loop separately would double the new code and let the loops drift further. So I want one case type, OkCase, next to the other test helpers, and one fixture method, checkOkCases, that judges a list of them. The tests then keep only their rows and the explanation of the rules behind those rows. The other tables in the file have different fields, so I leave their local Case structs alone.

The second round is data: a last member, putRight, with one place per item just like places. It has a default of an empty list, so accepted rows need no extra text. An empty list on a refused row means there is nothing to put right, and that is a real situation. In the row where M wants two items and holds one, the other item belongs on C, so with place checks on M can never hold two. In the row with values 3 and 5, the possible sums over the group are 0, 3, 5 and 8, never 7.

That leaves the minimum count and the sum without a recoverable refusal, so each needs a new row. For the count, two items both name M, and one of them starts on no area. M then holds one of its two, OK must refuse and M must flash, as in the existing row. With both items on M the count is exactly 2, every item lies on its target and M is covered, so OK must accept. This also pins down that the minimum is inclusive.

For the sum, the items on A and B carry 3 and 4, and a third item with value 1 lies on A as well. The group asks for 7 and gets 3 + 4 + 1 = 8, so OK must refuse and both A and B must flash. When the third item moves to C, which is outside the group, the sum is 7 and OK must accept. I keep CHECK_PLACES at 0 in this row so that only the sum can be the reason for the refusal.

Three existing refused rows in the first table can simply be given their solution. The item left on no area goes to C, which gives the layout of the row above it. The two items that both name A and lie on A and B end up together on A. The two items for A or B, both on A, become one on each. In that last row each item was well placed already and of the target areas only B was empty, so the second OK tests coverage alone.

Take that last row through both versions. Today its places are A and A, OK is pressed, finishes has size 0, the flashing list is empty, and the case is done. With checkOkCases the same press gives 0 finishes, then both items must still have A as their m_gebiet. After that the places become A and B, OK is pressed again, and finishes must have size 1 with skipped false.

Moving an item that already has an area needs some care. MinispielZuordnen declares leaveGebiet and setGebiet separately, and whether setGebiet alone takes an item off its old area's list still has to be checked. A stale entry on the old area would falsify exactly the counts under test. So layItems calls leaveGebiet first when m_gebiet is set, and then setGebiet. On a freshly loaded game the items have no area yet, so the first round behaves as it does now.

Between the two presses I let 21 frames of 0.1 seconds pass, 2.1 seconds in all, which is just over the 2.0 seconds of m_blinkDauer. A press during the flashing may well work too, but that is a separate question, and these rows should not depend on it. The places are set again for every item after those frames, so the second OK judges exactly the layout in putRight. The check that items stay put runs before the frames, directly after the refusal.

Failures inside helpers need thought because an ASSERT leaves only the function it stands in. layItems asserts that the counts match and that each given name is a known area. After the first layItems, checkOkCases returns when HasFatalFailure is true, so a badly written row stops the table, much as the ASSERT_EQ in the first loop does now. SCOPED_TRACE with c.what stays inside the loop, so a failure in either round still names its row.

No check from the two loops is lost. The finish count, the flashing areas, the clearing between cases and the count comparison all move into checkOkCases and layItems, and the comparison now holds for both tables. An area that flashes without being listed still does not fail a case. Tightening that would need a decision on which areas should flash when a target is left empty, and these rows do not settle it.

@@ -88,6 +88,20 @@
     void step(Solitaire::Minispiel&) { ++steps; }
     void move(Solitaire::Minispiel&) { ++moves; }
     void wrongOne(Solitaire::Minispiel&) { ++wrong; }
+};
+
+// One press of OK with the items laid on areas beforehand, and what has to come of it.
+struct OkCase {
+    const char* what;
+    std::wstring body; // follows the three areas
+    std::wstring attributes;
+    std::vector<const wchar_t*> places; // per item: area name or null
+    bool right;                         // whether OK should accept
+    // Areas with a warning frame. One that flashes without being listed does not fail the case.
+    std::vector<const wchar_t*> flashing;
+    // For a refused case: places, again one per item, that the next OK has to accept. Empty where
+    // the items of the case allow no right solution.
+    std::vector<const wchar_t*> putRight = {};
 };
 
 class Assignment : public MinigameTest {
@@ -172,6 +186,55 @@
         Ostrel::GUIWindow* ok = g.getWindow()->findChild(L"ZUORDNEN_OK");
         ASSERT_NE(ok, nullptr);
         click(*ok);
+    }
+
+    // Assigns the areas without the pointer, so the result depends only on the check of OK and not
+    // on overlap or moving aside. An item leaves its old area first, so none counts it twice.
+    void layItems(MinispielZuordnen& g, const std::vector<const wchar_t*>& places) {
+        ASSERT_EQ(g.getGegenstaende().size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            MinispielZuordnen::Gebiet* target = places[i] ? g.findGebiet(places[i]) : nullptr;
+            ASSERT_TRUE(!places[i] || target) << "unknown area for item " << i;
+            MinispielZuordnen::Gegenstand* it = g.getGegenstaende()[i];
+            if (it->m_gebiet)
+                it->leaveGebiet();
+            it->setGebiet(target);
+        }
+    }
+    // Plays each case on a game of its own: OK is pressed once and judged; after a refusal the
+    // items must lie where they lay, and the next OK must accept them once they are put right.
+    void checkOkCases(const std::vector<OkCase>& cases) {
+        for (const OkCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case loads a game of the same name, so games and windows of the case before are
+            // removed first. The recorded finishes are emptied too, or an accepted case would add
+            // to the count of the next.
+            manager().clear();
+            gui().clear();
+            m_events.finishes.clear();
+            MinispielZuordnen* g = play(game(threeAreas() + c.body, c.attributes));
+            ASSERT_NE(g, nullptr);
+            layItems(*g, c.places);
+            if (HasFatalFailure())
+                return;
+            pressOk(*g);
+            EXPECT_EQ(m_events.finishes.size(), c.right ? 1u : 0u);
+            for (const wchar_t* name : c.flashing)
+                EXPECT_GT(g->findGebiet(name)->m_blinkZeit, 0.0f);
+            if (c.right)
+                continue;
+            for (size_t i = 0; i < c.places.size(); ++i)
+                EXPECT_EQ(g->getGegenstaende()[i]->m_gebiet, c.places[i] ? g->findGebiet(c.places[i]) : nullptr)
+                    << "a refusal moved item " << i;
+            if (c.putRight.empty())
+                continue;
+            // 2.1 seconds, just past the 2 seconds of blinking.
+            frames(21, 0.1);
+            layItems(*g, c.putRight);
+            pressOk(*g);
+            ASSERT_EQ(m_events.finishes.size(), 1u) << "put right, the next OK ends the game";
+            EXPECT_FALSE(m_events.finishes[0].skipped);
+        }
     }
 
     Signals m_signals;
@@ -398,69 +461,37 @@
 // The check of OK with items put on areas directly: places, counts,
 // coverage and group sums.
 TEST_F(Assignment, OkChecksPlacesCountsCoverageAndSums) {
-    struct Case {
-        const char* what;
-        std::wstring body;
-        std::wstring attributes;
-        std::vector<const wchar_t*> places; // per item: area name or null
-        // Whether OK should accept. With place checks on, each item has to lie on one of its
-        // targets and each area named as a target has to be used. Two items for A or B, both on A,
-        // are each placed well but leave B empty, so OK refuses; with CHECK_PLACES at 0 the same
-        // layout passes.
-        bool right;
-        std::vector<const wchar_t*> flashing; // areas with a warning frame
-    } cases[] = {
+    // With place checks on, each item has to lie on one of its targets and each area named as a
+    // target has to be used. Two items for A or B, both on A, are each placed well but leave B
+    // empty, so OK refuses until one lies on B; with CHECK_PLACES at 0 the same layout passes.
+    const std::vector<OkCase> cases = {
         {"all on their targets", item(L"\"|A|\"") + item(L"\"|C|\""), L"", {L"A", L"C"}, true, {}},
-        {"an item on no area: its target unused", item(L"\"|A|\"") + item(L"\"|C|\""), L"", {L"A", nullptr}, false, {}},
+        {"an item on no area: its target unused", item(L"\"|A|\"") + item(L"\"|C|\""), L"", {L"A", nullptr}, false, {},
+         {L"A", L"C"}},
         {"no places checked, no sums: anything goes", item(L"\"|A|\""), L"CHECK_PLACES=\"0\"", {L"B"}, true, {}},
         {"two items for A or B both on A: B unused", item(L"\"|A|\" \"|B|\"") + item(L"\"|A|\" \"|B|\""), L"",
-         {L"A", L"A"}, false, {}},
+         {L"A", L"A"}, false, {}, {L"A", L"B"}},
         {"the same without place checks", item(L"\"|A|\" \"|B|\"") + item(L"\"|A|\" \"|B|\""),
          L"CHECK_PLACES=\"0\"", {L"A", L"A"}, true, {}},
-        {"an item on nobody's target", item(L"\"|A|\"") + item(L"\"|A|\""), L"", {L"A", L"B"}, false, {L"B"}},
+        {"an item on nobody's target", item(L"\"|A|\"") + item(L"\"|A|\""), L"", {L"A", L"B"}, false, {L"B"},
+         {L"A", L"A"}},
         {"a target listed twice counts once", item(L"\"|A|\" \"|A|\""), L"", {L"A"}, true, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case loads a game of the same name, so games and windows of the case before are
-        // removed first. The recorded finishes are emptied too, or an accepted case would add to
-        // the count of the next.
-        manager().clear();
-        gui().clear();
-        m_events.finishes.clear();
-        MinispielZuordnen* g = play(game(threeAreas() + c.body, c.attributes));
-        ASSERT_NE(g, nullptr);
-        ASSERT_EQ(g->getGegenstaende().size(), c.places.size());
-        // Assigns the area without the pointer, so the result depends only on the check of OK and
-        // not on overlap or moving aside.
-        for (size_t i = 0; i < c.places.size(); ++i)
-            g->getGegenstaende()[i]->setGebiet(c.places[i] ? g->findGebiet(c.places[i]) : nullptr);
-        pressOk(*g);
-        EXPECT_EQ(m_events.finishes.size(), c.right ? 1u : 0u);
-        // Only the listed areas are looked at. An area that flashes without being listed does not
-        // fail the case.
-        for (const wchar_t* name : c.flashing)
-            EXPECT_GT(g->findGebiet(name)->m_blinkZeit, 0.0f);
-    }
+    checkOkCases(cases);
 }
 
 TEST_F(Assignment, MinimumCountsAndGroupSums) {
-    struct Case {
-        const char* what;
-        std::wstring body;
-        std::wstring attributes;
-        // One entry per item in the order of the body, and never more entries than items, since
-        // the index goes straight into the game's list.
-        std::vector<const wchar_t*> places;
-        // Area M wants two items and has one, so OK refuses although that item lies right. In the
-        // sums, 3 + 4 = 7 holds with a third item on A that has no WERT and adds nothing; naming A
-        // twice gives 3 + 3 + 4 = 10; and 3 + 5 = 8 misses 7, so both areas of the group flash.
-        bool right;
-        std::vector<const wchar_t*> flashing;
-    } cases[] = {
+    // Area M wants two items and has one, so OK refuses although that item lies right. In the
+    // sums, 3 + 4 = 7 holds with a third item on A that has no WERT and adds nothing; naming A
+    // twice gives 3 + 3 + 4 = 10; and 3 + 5 = 8 misses 7, so both areas of the group flash. A
+    // third item worth 1 spoils 3 + 4 only while it lies in the group.
+    const std::vector<OkCase> cases = {
         {"an area wanting two holds one", area(L"M", 20, 240, 100, 100, L"MIN_GEGENSTAND_ANZ=\"2\"") +
                                               item(L"\"|M|\"") + item(L"\"|C|\""),
          L"", {L"M", L"C"}, false, {L"M"}},
+        {"an area wanting two gets its second item late",
+         area(L"M", 20, 240, 100, 100, L"MIN_GEGENSTAND_ANZ=\"2\"") + item(L"\"|M|\"") + item(L"\"|M|\""),
+         L"", {L"M", nullptr}, false, {L"M"}, {L"M", L"M"}},
         {"3 + 4 on X and Y make 7",
          item(L"\"|A|\"", L"WERT=\"3\"") + item(L"\"|B|\"", L"WERT=\"4\"") + item(L"\"|A|\"") +
              L"<SUMME_VON SUMME=\"7\">\"|A|\" \"|B|\"</SUMME_VON>",
@@ -473,23 +504,14 @@
          item(L"\"|A|\"", L"WERT=\"3\"") + item(L"\"|B|\"", L"WERT=\"5\"") +
              L"<SUMME_VON SUMME=\"7\">\"|A|\" \"|B|\"</SUMME_VON>",
          L"CHECK_PLACES=\"0\"", {L"A", L"B"}, false, {L"A", L"B"}},
+        {"a value too many is taken out of the group",
+         item(L"\"|A|\"", L"WERT=\"3\"") + item(L"\"|B|\"", L"WERT=\"4\"") + item(L"\"|C|\"", L"WERT=\"1\"") +
+             L"<SUMME_VON SUMME=\"7\">\"|A|\" \"|B|\"</SUMME_VON>",
+         L"CHECK_PLACES=\"0\"", {L"A", L"B", L"A"}, false, {L"A", L"B"}, {L"A", L"B", L"C"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        manager().clear();
-        gui().clear();
-        m_events.finishes.clear();
-        MinispielZuordnen* g = play(game(threeAreas() + c.body, c.attributes));
-        ASSERT_NE(g, nullptr);
-        for (size_t i = 0; i < c.places.size(); ++i)
-            g->getGegenstaende()[i]->setGebiet(c.places[i] ? g->findGebiet(c.places[i]) : nullptr);
-        // OK judges places, minimum counts and sums in one press, and a single failing rule is
-        // enough to keep the game from ending.
-        pressOk(*g);
-        EXPECT_EQ(m_events.finishes.size(), c.right ? 1u : 0u);
-        for (const wchar_t* name : c.flashing)
-            EXPECT_GT(g->findGebiet(name)->m_blinkZeit, 0.0f);
-    }
+    // OK judges places, minimum counts and sums in one press, and a single failing rule is enough
+    // to keep the game from ending.
+    checkOkCases(cases);
 }
 
 TEST_F(Assignment, GridHoldsEveryArea) {
